The report screenshot test takes its five pictures in one slot per profile. The first failed check therefore leaves every later picture untaken. A failure in the dark grid part also skips the line that turns dark mode off, so the next profile starts dark.

Make each picture its own test case under both profiles, and start every case from light mode. The cases should also confirm that the picture shows its subject: the grid style and amount total, the dialog, and the chosen kinds. Picture file names must stay the same; the `screens` case name may go.

The slot `screens()` does everything in sequence for one profile: the grid, the summary cards, the filter form in its dialog, the kind panel and the dark grid. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and `KV_VERIFY_LOOK` probably does the same. One fault in the first picture therefore hides the other four for that profile. For a test whose purpose is to produce pictures for a person to look at, that is the worst way to fail.

The second problem is the dark mode. The slot sets `settingValues().darkMode = true` before the last picture and sets it back to false in its very last statement. The comment beside that statement says why it matters: the setting outlives the run, and the next profile would get its first pictures in dark colours. Yet the reset is only reached when every dark check has passed.

A concrete case shows it. Suppose the look check on `darkPage` fails in the persian row and returns. Under the present lines `darkMode` is still true when the kurdish row begins, so its `report_grid_en` picture is built with the dark setting, and one real fault turns into a confusing second one. With the reset placed in `init()`, the kurdish row begins with `darkMode` false whatever happened before it.

I split the slot into five: `reportGrid`, `summaryCards`, `filterForm`, `kindPanel` and `darkGrid`. Each needs both profiles, and writing five identical `_data` functions would be noise. Qt Test has global data for this purpose: rows added in `initTestCase_data()` apply to every test function, and `QFETCH_GLOBAL` reads them. The two existing rows, with their codes "fa" and "en", can stay exactly as they are under the new function name.

The process-wide state then belongs in `init()`, which runs before each test function for each row. It selects the profile, loads the texts, sets the layout direction and applies the application look, in the same order as today. If one of its checks fails, Qt Test does not run the test function for that row, so no picture is taken in the wrong language.

I considered keeping the one slot and guarding only the dark mode with a scope guard. That would fix the leak but not the hidden pictures. I also considered resetting the setting in `cleanup()`. Putting it in `init()` keeps all the shared state in one function and gives each case a known start, instead of relying on the previous case to have tidied up. The price is that the setting stays true after the last dark case, which harms nothing because no further case follows.

The order of execution does change. Qt Test runs one function for all global rows before it moves to the next, so the profile now alternates between the two codes instead of switching once. Every selection goes through the same calls as before. Texts are looked up through the current localisation, so I expect no difference, but a widget that kept text from an earlier profile would now have more chances to show it.

Splitting breaks one piece of sharing. Today the bar above the grid and the form in the dialog hold a pointer to the same `filter`, which cannot live across two slots. A small function, `startingFilter()`, constructs it with the same arguments as now, so both widgets still begin with equal values. No present check depends on one of them writing what the other reads.

The lifetime of that filter deserves care. At present `filter` is declared after `window`, so it is destroyed first while the bar, which is owned through the window, still holds its address. That is probably harmless, but in the new cases I declare the filter before the window, so that it outlives every widget pointing to it. This matters more in `filterForm`, where a failed check can return while the dialog is still open.

The filter form also needs a window to open over. I give it a plain one of 1280 by 760, the size the report window has today, because the filter box is measured against the application window. The page with its grid is not needed there, since both the picture and the look check take `form->window()`, which is the dialog itself. Escape still has to come before `QCoro::waitFor`, and that sequence stays untouched.

With the cases separate, each can say a little more about what its picture is supposed to show. The light grid should report `isDarkStyle()` as false and the dark one as true, since that value records whether the setting was on when the page was built. Without the pair, a dark picture that silently came out light would still pass, provided its contrast was good.

Both grids can also pin the amount total. The fetcher gives nine rows with amounts of 150000 times 1 to 9, so the sum is 150000 times 45, which is 6750000. A grid that dropped the amount of the last row would show 5400000, and the present row count of 9 would not notice. I read the sum from the model through `columnOf` instead of parsing the footer text, because that text is in the profile's digits and may be shortened to fit.

For the form, the window is checked to be a `DialogRoute`, so the picture cannot be of a form that opened as a bare top-level widget. For the kind panel, choosing the group FACTORS should set `kinds.main` and leave `kinds.sub` at ALL, and clicking the Sell chip should then narrow `kinds.sub` to Sell. The panel documents exactly this behaviour and changes the selection in place, so the comparisons can follow each click directly.

The picture names have to stay put, since people compare them between runs. All five saves repeat the same expression, so I move it into `keepPicture()`, which joins the name, an underscore and the profile code. For the persian grid the present expression joins `report_grid_` and `fa`, and the new one joins `report_grid`, an underscore and `fa`; both give `report_grid_fa`. Anyone who runs the case `screens` by name has to use the new case names instead, which is the one visible difference for users of the test.

@@ -1,6 +1,7 @@
 // The report page under the Persian and the Kurdish profile, in the application's own theme:
-// a small sales report's grid with its filter row and footers, its summary cards, the filter
-// bar, and the filter form in its dialog. Each picture is kept for a look and checked.
+// a small sales report's grid with its filter row, footers and filter bar, its summary cards,
+// the filter form in its dialog, the kind panel, and the grid in its dark colours. Each picture
+// is a case of its own, kept for a look and checked.
 
 // The options are written with designated initialisers, naming only what each case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -29,11 +30,11 @@
 namespace {
 
 // Draws the report widgets under two language profiles, saves a picture of each and runs the look
-// check on it. One long slot does all the work and runs once per profile. columns() and fetcher()
-// feed both the light and the dark grid, so the field names in the two have to agree. The profile,
-// the texts, the layout direction and the dark mode are shared by the whole process: the first
-// three are set before any widget is made, and the dark mode is put back at the end for the next
-// run.
+// check on it. Every picture has a slot of its own that runs once per profile, so a fault in one
+// leaves the others to be taken. columns() and fetcher() feed both the light and the dark grid, so
+// the field names in the two have to agree. The profile, the texts, the layout direction and the
+// dark mode are shared by the whole process: init() sets all four before a case makes its widgets,
+// whatever the case before it left behind.
 QList<GridColumn> columns()
 {
     GridColumn customer;
@@ -72,6 +73,21 @@
     };
 }
 
+// The filter that the bar above the grid and the form in the dialog start from, the same values
+// in both. The views keep a pointer to it, so a case declares it before the window that holds them.
+ReportFilter startingFilter()
+{
+    return ReportFilter(true, true, true, true, std::nullopt, true);
+}
+
+// The total under the amount column, read from the model: the footer's own text is in the
+// profile's digits and may be cut short to fit.
+double amountTotal(const PagedGridView *page)
+{
+    const DataGrid *grid = page->grid();
+    return grid->model()->sum(grid->columnOf(u"amount"_s));
+}
+
 } // namespace
 
 class TestReportScreenshots : public QObject
@@ -79,30 +95,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void screens_data()
+    // Global rows: init() and every case below run once for each profile.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("profile");
         QTest::newRow("persian") << u"fa"_s;
         // The Kurdish profile goes by the code "en", which also ends up in its picture names.
         QTest::newRow("kurdish") << u"en"_s;
     }
-    void screens()
-    {
-        QFETCH(QString, profile);
+
+    // The state the whole process shares, set anew before each case.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, profile);
+        m_profile = profile;
+        // Only the dark case turns this on. It is reset here and not at that case's end, which a
+        // failed check would never reach.
+        settingValues().darkMode = false;
         // The profile has to be chosen first, since currentProfile() is read for the layout
         // direction just below.
         QVERIFY(selectLanguageProfile(profile));
         QVERIFY(loadLocalizedTexts(profile));
         QApplication::setLayoutDirection(currentProfile().textDirection);
         kv::test::applyApplicationLook();
-
+    }
+
+    // The whole page: the command menu, the filter bar, and the grid with its footers.
+    void reportGrid()
+    {
+        ReportFilter filter = startingFilter();
         QWidget window;
         window.resize(1280, 760);
         applyProfileLook(&window);
         auto *column = new QVBoxLayout(&window);
-        // The bar here and the dialog form further down get a pointer to this same filter, so both
-        // show and write one set of values.
-        ReportFilter filter(true, true, true, true, std::nullopt, true);
         auto *bar = new ReportView({.filter = &filter, .barLayout = true});
         PagedGridView *page = new PagedGridView(
             {.reportKey = u"OrderItemReport"_s,
@@ -119,12 +144,15 @@
         // The rows come in asynchronously. Without this wait the picture could show an empty grid.
         QTRY_COMPARE(page->grid()->model()->rowCount(), 9);
         QCOMPARE(page->layoutDirection(), currentProfile().textDirection);
-        // The profile code is part of the file name, so the second run does not overwrite the
-        // pictures of the first.
-        QVERIFY(window.grab().save(test::screenshotPath(u"report_grid_"_s + profile)));
+        QVERIFY(!page->isDarkStyle());
+        QCOMPARE(amountTotal(page), 6750000.0);
+        QVERIFY(keepPicture(&window, u"report_grid"_s));
         KV_VERIFY_LOOK(page);
-
-        // The summary cards of a report's card view.
+    }
+
+    // The summary cards of a report's card view.
+    void summaryCards()
+    {
         QWidget cards;
         cards.resize(900, 300);
         applyProfileLook(&cards);
@@ -146,24 +174,40 @@
         }
         cards.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cards));
-        QVERIFY(cards.grab().save(test::screenshotPath(u"report_cards_"_s + profile)));
+        QVERIFY(keepPicture(&cards, u"report_cards"_s));
         KV_VERIFY_LOOK(&cards);
-
-        // The filter form in its dialog.
+    }
+
+    // The filter form in its dialog.
+    void filterForm()
+    {
+        ReportFilter filter = startingFilter();
+        // The dialog is measured against the window it opens over, so this one has the size of
+        // the report's window. It stays empty, as the picture is of the dialog alone.
+        QWidget window;
+        window.resize(1280, 760);
+        applyProfileLook(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *form = new ReportView({.filter = &filter});
         // The task is kept and not waited for yet: it finishes only when the dialog closes, and
         // the dialog must stay open for its picture.
         auto answer = showFilterDialog(&window, form, FilterBoxKind::Responsive);
         QTRY_VERIFY(form->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(form->window()));
-        QVERIFY(form->window()->grab().save(test::screenshotPath(u"report_filter_form_"_s + profile)));
+        // The picture has to be of the dialog, not of a form standing as a window by itself.
+        QVERIFY(qobject_cast<DialogRoute *>(form->window()));
+        QVERIFY(keepPicture(form->window(), u"report_filter_form"_s));
         KV_VERIFY_LOOK(form->window());
         // Escape has to come before the wait below, which would otherwise run without end. A
         // dismissed dialog answers false.
         QTest::keyClick(form->window(), Qt::Key_Escape);
         QCOMPARE(QCoro::waitFor(std::move(answer)), false);
-
-        // The kind panel with a group chosen: both rows of chips.
+    }
+
+    // The kind panel with a group chosen: both rows of chips.
+    void kindPanel()
+    {
         TransTypeSelection kinds;
         TransListFilter lines;
         TransTypeFilterPanel panel(&kinds, &lines);
@@ -174,11 +218,22 @@
         // The group is chosen before the kind, since the second row of chips goes with a chosen
         // group.
         QTest::mouseClick(panel.groupChip(MainFilterType::FACTORS), Qt::LeftButton);
+        QCOMPARE(kinds.main, MainFilterType::FACTORS);
+        // A group just chosen starts with all of its types.
+        QCOMPARE(kinds.sub, SubFilterType::ALL);
+        QVERIFY(panel.typeChip(SubFilterType::Sell));
         QTest::mouseClick(panel.typeChip(SubFilterType::Sell), Qt::LeftButton);
-        QVERIFY(panel.grab().save(test::screenshotPath(u"report_kind_panel_"_s + profile)));
+        // The type narrows inside the group, which stays chosen.
+        QCOMPARE(kinds.main, MainFilterType::FACTORS);
+        QCOMPARE(kinds.sub, SubFilterType::Sell);
+        QVERIFY(keepPicture(&panel, u"report_kind_panel"_s));
         KV_VERIFY_LOOK(&panel);
-
-        // The grid in its dark colours.
+    }
+
+    // The grid in its dark colours.
+    void darkGrid()
+    {
+        // The page reads the setting when it is built, so it is turned on before that.
         settingValues().darkMode = true;
         QWidget dark;
         dark.resize(1000, 460);
@@ -191,12 +246,22 @@
         dark.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dark));
         QTRY_COMPARE(darkPage->grid()->model()->rowCount(), 9);
-        QVERIFY(dark.grab().save(test::screenshotPath(u"report_grid_dark_"_s + profile)));
+        // A page that came out light would pass the look check as well.
+        QVERIFY(darkPage->isDarkStyle());
+        QCOMPARE(amountTotal(darkPage), 6750000.0);
+        QVERIFY(keepPicture(&dark, u"report_grid_dark"_s));
         KV_VERIFY_LOOK(darkPage);
-        // The setting outlives this run, and the next profile would otherwise have its first
-        // pictures in dark colours.
-        settingValues().darkMode = false;
-    }
+    }
+
+private:
+    // Saves the widget's picture; false when it could not be written. The profile code ends the
+    // file name, so the second profile does not overwrite the pictures of the first.
+    bool keepPicture(QWidget *widget, const QString &name) const
+    {
+        return widget->grab().save(test::screenshotPath(name + u'_' + m_profile));
+    }
+
+    QString m_profile; // the code of the profile the case runs under
 };
 
 QTEST_MAIN(TestReportScreenshots)
